When a trash test fails, its output rarely says why. A trashed file that is missing looks the same as an empty one, a wrong recorded origin appears without the record it came from, and a failed trash-list check shows neither what the tool printed nor how it exited. The test that blocks the trash also ignores whether its own cleanup worked, so a trash left broken would surface as puzzling failures in other tests. Failures in these checks should explain themselves, and unsuccessful cleanup or preparation should be reported where it happens. Existing checks must stay as strict.

The trash tests compare disk contents through `readFile`, which returns a `QByteArray` and gives an empty one when the file cannot be read. For a pass that is fine. On a failure, however, an empty result may mean that the file is missing, unreadable or really empty, and the assertion does not say which. These tests are about where files end up, so that is the first thing I want to know from a log.

A second weakness is the printing itself. `EXPECT_EQ(readFile(path), "new")` hands a `QByteArray` to gtest, which has a printer here for `QString` but probably treats the byte array as a container and prints it character by character. That is legible for three letters, but it is still a poor way to compare two short texts.

I therefore want a small predicate, `holds`, that returns a `testing::AssertionResult`. It reads the file once through `readFile`, compares it with the expected bytes, and on a mismatch reports both texts in quotes followed by a description of the path. The comparison remains equality between the same two values, so replacing the `EXPECT_EQ` calls does not loosen anything.

The obvious alternative is a `PrintTo` overload for `QByteArray` next to the one for `QString`. I decide against it for two reasons. It would improve the quoting but would still not separate a missing file from an empty one. It would also be a global function with external linkage, and if other test sources in the same binary print byte arrays, the linker could meet two definitions or two different instantiations of gtest's printer. Helpers in the unnamed namespace carry no such risk.

Take `RestoreNeverReplacesANewFile` as an example, and suppose a refused restore wrongly loses the trashed copy. Today `readFile(*inTrash)` gives an empty array, and the failure reports only that it differs from "old". With `holds`, the message says that "old" was expected, that "" was read, and that the path in the trash does not exist. If the copy had been truncated instead, the same message would end with a file of 0 bytes.

The recorded origin needs its own description. `originalPath` reads an item's ".trashinfo", so a wrong answer can come from a bad record or from bad decoding of a good one. For the name `with space%41.txt`, a result ending in `with spaceA.txt` is ambiguous today: either the percent sign was written unencoded, or it was decoded twice. Printing the text of the record settles which side is at fault. The freedesktop layout puts that record in the "info" folder beside "files", under the item's name plus ".trashinfo", so the helper can derive its path from the item's path.

The trash-list check hides the most. The output is read inside the `EXPECT_TRUE`, so a failure says that an expression was false and the listing is gone. I keep the output in a variable, still test that it contains the folder, and report the exit code, the listing, the error stream and the item's record when it does not. When `waitForFinished(10000)` returns false, the process's `errorString()` tells a failed start from a timeout. I do not turn the exit code into a requirement, because the present test does not demand a particular one and the tool may have reasons of its own for a nonzero code.

`UnusableTrashRefusesAndKeepsTheFile` has a real gap in its diagnostics, not only terse messages. It moves the shared trash aside, puts a plain file in its place, and at the end calls `QFile::remove` and `QDir().rename` without looking at either result. If one of them failed, this test would pass and the trash would remain blocked or displaced for whatever runs later in the process. Reporting both results puts the failure in the test that causes it.

The rename back cannot be asserted unconditionally. The setup explicitly accepts a run in which no trash exists yet: there, the first rename returns false and there is nothing to bring back. I keep the result of the first rename in `setAside` and only require the second rename when it is true. With an existing trash, `setAside` is true and both cleanup steps must succeed. Without one it is false, the blocker must still be removed, and no rename is attempted. The blocker should still be there to remove, since the refused move has no reason to delete it.

There is a similar silent step in the first test. `removeRecursively()` on "sub" prepares the claim that restoring brings back a missing folder, yet its result is dropped. If the removal failed, the restore would succeed into a folder that never went away, and the test would prove less than its comment says. By then the file has moved to the trash, so removing the folder should succeed, and I can expect it to.

The descriptions are streamed into the assertions, except in `holds`, which builds its own only on a mismatch. gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the record or touch the path again, and a failing run sees the disk as it is at that moment. The same property lets the unexpected destination of `moveToTrash` be included in the refusal test; I use `value_or` there so that the expression is safe to read on its own.

I leave two things alone. Where gtest's own message is already sufficient, as with the `EXPECT_THROW` on a refused restore, I see no use in more text. I also do not assert an error number for that refusal, because the tests only establish that a `FileSystemError` is thrown. The existing tests remain the right coverage for this work: they must pass as before, with the folder removal and the trash cleanup now checked as well.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 // Stands in the global namespace because QString lives there and gtest looks PrintTo up by
 // argument type; inside the namespace below it would not be found.
@@ -31,6 +32,39 @@
 using test::readFile;
 using test::TempFolder;
 
+// What stands at path, in words for a failure message.
+std::string describePath(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path.toStdString() + " does not exist";
+    }
+    if (info.isDir()) {
+        return path.toStdString() + " is a folder";
+    }
+    return path.toStdString() + " is a file of " + std::to_string(info.size()) + " bytes";
+}
+
+// The same for an item in the trash, with the text of the ".trashinfo" that records its origin.
+std::string describeTrashed(const QString &inTrash) {
+    const QFileInfo item(inTrash);
+    const QString record = QDir::cleanPath(item.path() + QStringLiteral("/../info/") +
+                                           item.fileName() + QStringLiteral(".trashinfo"));
+    return describePath(inTrash) + "; " + describePath(record) + ", its text: " +
+           testing::PrintToString(readFile(record).toStdString());
+}
+
+// Whether the file at path holds content. A failure also says what stands at path, as readFile
+// answers a missing file and an empty one alike.
+testing::AssertionResult holds(const QString &path, const QByteArray &content) {
+    const QByteArray found = readFile(path);
+    if (found == content) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(content.toStdString()) << " but read "
+           << testing::PrintToString(found.toStdString()) << "; " << describePath(path);
+}
+
 TEST(TrashTest, TrashedFileCanBeRestoredToItsPlace) {
     TempFolder dir;
     // The space and the literal %41 test the recorded path: decoding a percent sign that was not
@@ -38,32 +72,32 @@
     const QString path = dir.write("sub/with space%41.txt", "content");
 
     const std::optional<QString> inTrash = Trash::moveToTrash(path);
-    ASSERT_TRUE(inTrash.has_value());
+    ASSERT_TRUE(inTrash.has_value()) << describePath(path);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(readFile(*inTrash), "content");
-    EXPECT_EQ(Trash::originalPath(*inTrash), path);
+    EXPECT_TRUE(holds(*inTrash, "content"));
+    EXPECT_EQ(Trash::originalPath(*inTrash), path) << describeTrashed(*inTrash);
 
     // Restoring also brings back a folder that went away meanwhile.
-    QDir(dir.file("sub")).removeRecursively();
+    EXPECT_TRUE(QDir(dir.file("sub")).removeRecursively()) << describePath(dir.file("sub"));
     EXPECT_EQ(Trash::restore(*inTrash), path);
-    EXPECT_EQ(readFile(path), "content");
+    EXPECT_TRUE(holds(path, "content"));
     EXPECT_FALSE(QFile::exists(*inTrash));
-    EXPECT_FALSE(Trash::originalPath(*inTrash).has_value());
+    EXPECT_FALSE(Trash::originalPath(*inTrash).has_value()) << describeTrashed(*inTrash);
 }
 
 TEST(TrashTest, RestoreNeverReplacesANewFile) {
     TempFolder dir;
     const QString path = dir.write("a.txt", "old");
     const std::optional<QString> inTrash = Trash::moveToTrash(path);
-    ASSERT_TRUE(inTrash.has_value());
+    ASSERT_TRUE(inTrash.has_value()) << describePath(path);
     dir.write("a.txt", "new");
 
     // The refused restore has to leave three things intact: the new file, the trashed one and its
     // recorded origin, so that it can be tried again.
     EXPECT_THROW(Trash::restore(*inTrash), FileSystemError);
-    EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(readFile(*inTrash), "old");
-    EXPECT_EQ(Trash::originalPath(*inTrash), path);
+    EXPECT_TRUE(holds(path, "new"));
+    EXPECT_TRUE(holds(*inTrash, "old"));
+    EXPECT_EQ(Trash::originalPath(*inTrash), path) << describeTrashed(*inTrash);
 }
 
 TEST(TrashTest, FolderGoesToTheTrashWhereOtherToolsSeeIt) {
@@ -71,8 +105,8 @@
     const QString folder = dir.mkdir("album");
     dir.write("album/p.jpg", "p");
     const std::optional<QString> inTrash = Trash::moveToTrash(folder);
-    ASSERT_TRUE(inTrash.has_value());
-    EXPECT_EQ(readFile(*inTrash + "/p.jpg"), "p");
+    ASSERT_TRUE(inTrash.has_value()) << describePath(folder);
+    EXPECT_TRUE(holds(*inTrash + "/p.jpg", "p"));
 
     const QString trashList = QStandardPaths::findExecutable(QStringLiteral("trash-list"));
     if (trashList.isEmpty()) {
@@ -80,8 +114,12 @@
     }
     QProcess list;
     list.start(trashList, {});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(folder));
+    ASSERT_TRUE(list.waitForFinished(10000)) << list.errorString().toStdString();
+    const QByteArray listed = list.readAllStandardOutput();
+    EXPECT_TRUE(QString::fromUtf8(listed).contains(folder))
+        << "trash-list exited with " << list.exitCode() << " and listed:\n"
+        << listed.toStdString() << "\nIts errors:\n"
+        << list.readAllStandardError().toStdString() << "\n" << describeTrashed(*inTrash);
 }
 
 TEST(TrashTest, UnusableTrashRefusesAndKeepsTheFile) {
@@ -90,22 +128,28 @@
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
     const QString aside = trash + QStringLiteral(".aside");
+    const bool setAside = QDir().rename(trash, aside);
     // The right-hand side covers a run in which no trash exists yet and there is nothing to set
     // aside.
-    ASSERT_TRUE(QDir().rename(trash, aside) || !QFileInfo::exists(trash));
+    ASSERT_TRUE(setAside || !QFileInfo::exists(trash))
+        << describePath(trash) << "; " << describePath(aside);
     {
         // A plain file in the trash's place keeps folders from being created below that path.
         QFile blocker(trash);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     }
-    EXPECT_FALSE(Trash::moveToTrash(path).has_value());
-    EXPECT_EQ(readFile(path), "k");
+    const std::optional<QString> moved = Trash::moveToTrash(path);
+    EXPECT_FALSE(moved.has_value()) << "moved to " << moved.value_or(QString()).toStdString();
+    EXPECT_TRUE(holds(path, "k"));
     // A trash path that came out empty or relative could drop the file under the working
     // directory.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files/keep.txt")));
     // The blocker goes first, as QDir::rename does not replace an existing file.
-    QFile::remove(trash);
-    QDir().rename(aside, trash);
+    EXPECT_TRUE(QFile::remove(trash)) << describePath(trash);
+    if (setAside) {
+        EXPECT_TRUE(QDir().rename(aside, trash))
+            << describePath(aside) << "; " << describePath(trash);
+    }
 }
 
 TEST(TrashTest, MissingPathCannotBeTrashed) {
